When a check in the pointer anchor tests fails, the message is hard to act on. Screen positions come out as raw bytes, widgets as bare addresses, and the scroll bar and anchor are reported for just one of the checks on the button. The second test also never confirms that the pointer really left the window. Failures concerning the button, the anchor and the pointer should say in plain words where the button and pointer are, what is under the pointer, what is anchored and how far the page is scrolled. A pointer that stayed inside the window should be reported as such.

These tests compare two kinds of value that gtest cannot print usefully. `QPoint` has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. `QWidget*` and `QPushButton*` come out as addresses. The person who reads a failure therefore learns that two positions or two widgets differ, but not which ones they are, and has to rerun the test under a debugger to find out.

One check already tries to help: the position check in the loop appends the note's height, the bar's value and maximum, and whether the anchor is the button. The anchor part is a bool, so it prints as true or false. A false does not separate an anchor that holds nothing from one that holds the wrong widget, and those two failures point to different faults in `PointerAnchor`. The neighbouring check on `widgetAt` has no message at all, and neither does the `ASSERT_EQ` on which the rest of the first test depends.

Suppose the button's centre is at (200, 49), the note grows from 20 to 118 pixels and the anchor fails to hold anything. The button moves down by 98 pixels to (200, 147). Today the position check prints two byte dumps followed by something like "with the note 118 px high; bar 0 of 400 anchor false". With the new message the same failure says that the button belongs at (200, 49), that it is at (200, 147), that the pointer is at (200, 49) over the note, that the anchor holds nothing and that the bar is at 0 of 400. That is enough to see that the page never scrolled because nothing was held.

All these checks need the same facts, so I put the description in one place, a `state()` method on `TwoPages`, next to `buttonOnScreen()`. The fixture already owns the button, the note, the plain page, the scroll area and the anchor, so it can name each of them. The alternative is to repeat the long stream expression at each check, which is how the present message came to exist at just one of them. I also considered a global `PrintTo` overload for `QPoint`, but gtest's printers are templates shared across a test binary, and an overload known to one source file alone risks a one-definition-rule violation if other tests print points too.

Naming the widgets takes a little care. A null pointer has to be handled first, because both `widgetAt` and `anchor()` can return null, and the header documents null as the anchor's value while the pointer is off the page. The button, the note and the plain page get fixed names. Any other label is named by its text, which tells one row from another, and whatever remains falls back to its class name.

The second test has a gap of a different sort. It asks for the cursor to be 50 pixels beyond the window's bottom right corner and then takes for granted that it went there. If the platform ignores the request and the pointer is over the page, the anchor may rightly hold a control, and the final check then blames the page for not following its content. An `ASSERT_FALSE` that the window's frame contains `QCursor::pos()` stops the test at the real cause and prints where the pointer is. It asks only that the pointer is outside, not that it is at the exact requested point, so a screen edge that pulls the pointer in slightly does no harm as long as it stays clear of the window.

No existing comparison changes. The positions, the three note heights and the 98 pixel shift are still checked as before, and gtest evaluates a streamed message only when its check fails, so `state()` does not run on the passing path and cannot disturb the layout rounds. The local `bar` in the loop goes away because `state()` reads the scroll bar itself.

The two helper functions return `std::string`, which gtest messages accept directly, and `state()` builds its text in a `std::ostringstream`, so `<sstream>` and `<string>` have to be included. What remains to be checked by hand is the wording: forcing one of the checks to fail once shows whether the sentence reads well.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "ui/kit/pointer_anchor.h"
 
@@ -53,6 +55,32 @@
 
   QPoint buttonOnScreen() const { return button->mapToGlobal(button->rect().center()); }
 
+  // A point as a failed check should show it; gtest prints its raw bytes.
+  static std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+
+  // A widget as a failed check should show it, instead of its address.
+  std::string nameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "nothing";
+    if (widget == button) return "the button";
+    if (widget == note) return "the note";
+    if (widget == plain) return "the plain page";
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return "the label '" + label->text().toStdString() + "'";
+    return widget->metaObject()->className();
+  }
+
+  // How things stand now, for the message of a failed check.
+  std::string state() const {
+    const QPoint pointer = QCursor::pos();
+    const QScrollBar* bar = scrolled->verticalScrollBar();
+    std::ostringstream out;
+    out << "now the button is at " << pointText(buttonOnScreen()) << ", the pointer at " << pointText(pointer)
+        << " over " << nameOf(QApplication::widgetAt(pointer)) << ", the anchor holds " << nameOf(anchor->anchor())
+        << ", the bar is at " << bar->value() << " of " << bar->maximum();
+    return out.str();
+  }
+
   QWidget window;
   QStackedWidget stack;
   QWidget* plain = new QWidget;
@@ -77,17 +105,19 @@
   QCoreApplication::processEvents();
   pages.stack.setCurrentWidget(pages.scrolled);
   laidOut();
-  ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), pages.button);
-  EXPECT_EQ(pages.anchor->anchor(), pages.button) << "held from the first frame";
+  ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), pages.button)
+      << "the pointer was sent to " << TwoPages::pointText(where) << " to rest over the button; " << pages.state();
+  EXPECT_EQ(pages.anchor->anchor(), pages.button) << "held from the first frame; " << pages.state();
 
   // Content above it grows, shrinks and grows again: the button stays put
   // under the pointer, which has not moved.
   for (const int height : {118, 20, 60}) {
     pages.note->setFixedHeight(height);
     laidOut();
-    QScrollBar* bar = pages.scrolled->verticalScrollBar();
-    EXPECT_EQ(pages.buttonOnScreen(), where) << "with the note " << height << " px high; bar " << bar->value() << " of " << bar->maximum() << " anchor " << (pages.anchor->anchor() == pages.button);
-    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), pages.button);
+    EXPECT_EQ(pages.buttonOnScreen(), where)
+        << "with the note " << height << " px high the button belongs at " << TwoPages::pointText(where) << "; " << pages.state();
+    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), pages.button)
+        << "with the note " << height << " px high the button belongs under the pointer; " << pages.state();
   }
 }
 
@@ -98,12 +128,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages.window));
   QCursor::setPos(pages.window.frameGeometry().bottomRight() + QPoint(50, 50));
   QCoreApplication::processEvents();
+  ASSERT_FALSE(pages.window.frameGeometry().contains(QCursor::pos()))
+      << "the pointer did not leave the window: it is at " << TwoPages::pointText(QCursor::pos());
   pages.stack.setCurrentWidget(pages.scrolled);
   laidOut();
   const QPoint before = pages.buttonOnScreen();
   pages.note->setFixedHeight(118);
   laidOut();
-  EXPECT_EQ(pages.buttonOnScreen(), before + QPoint(0, 98)) << "the page follows its content when no pointer rests on it";
+  EXPECT_EQ(pages.buttonOnScreen(), before + QPoint(0, 98))
+      << "the page follows its content when no pointer rests on it; the button was at " << TwoPages::pointText(before)
+      << " and belongs 98 px lower; " << pages.state();
 }
 
 }  // namespace
